Fixed-decimal numbers can come out with a wrong last digit when the figure has many significant digits. Five shown with 15 decimals reads 5.000000000000001, and 4503599627370496 with no decimals reads one too high. The opposite happens as well: 10000000000000.0625 is an exact tie at three decimals, yet it rounds down to .062 instead of away from zero. An exact tie should round away from zero at any size the number can have, and a value that is not a tie should show its correctly rounded digits. Ordinary figures must read as they do today.

`NumberFormat::format` has one rule on top of what `std::to_chars` does: an exact tie goes away from zero, where `to_chars` and printf send it to the even neighbour. The present code first decides whether the value is a tie. If it is, the code replaces the value with the next multiple of the last decimal and lets `to_chars` print that.

The weakness is in the decision. It computes `whole` as the floor of the scaled absolute value, and then tests whether `std::fma(std::abs(value), scale, -(whole + 0.5))` is zero. The `fma` itself adds no early rounding, but its third argument has already been rounded. The test is only sound while `whole + 0.5` is representable, and from 2^52 upwards a double has no room for the half.

Five with 15 decimals shows the false positive. The scale is 1e15, so `whole` is 5e15, which lies between 2^52 and 2^53, where doubles are one apart. Adding 0.5 falls midway between two doubles and rounds to the even one, which is 5e15 again. The `fma` is therefore zero, the code believes it has a tie, and the value becomes (5e15 + 1) / 1e15. That prints as 5.000000000000001. With no decimals, 4503599627370496, which is 2^52, goes wrong the same way and prints as 4503599627370497.

There is also a false negative. The number 10000000000000.0625 is exactly representable, and with three decimals it is a true tie. Scaled by 1000 it is 1e16 + 62.5, but doubles are two apart there, so `whole` becomes 1e16 + 62 and `whole + 0.5` rounds back to the same number. The `fma` returns 0.5, the tie is missed, and `to_chars` rounds to the even digit, giving .062 where the rule asks for .063.

The smallest remedy would be to skip the tie test once `whole` reaches 2^52. That cures the false positives, but it leaves the missed ties, because those live in exactly that range. Wider arithmetic such as `long double` is no answer either, since its width depends on the platform. I prefer a test that does not scale the value at all.

The bits of the double already hold the answer. Every finite nonzero double with a fraction is an odd integer n divided by 2^k, with k at least 1. Written in decimal, n / 2^k is n * 5^k / 10^k, and n * 5^k is an odd multiple of five, so the expansion has exactly k decimals and its last digit is 5. Such a number is a tie at k - 1 decimals and at no other count. Finding k takes the exponent field and the number of trailing zero bits in the mantissa, which `std::countr_zero` from `<bit>` provides. It is integer arithmetic throughout, so nothing can be rounded on the way.

Rounding the tie should not go back through floating point either. For a large value, the quotient `(whole + 1.0) / scale` depends on `whole + 1.0` being representable, which is the same trap again. Once a tie is known, printing the value with one extra decimal gives its exact text, ending in 5. I can drop that 5 and add one to the last remaining digit in the text itself. `to_chars` stays the only source of digits, and the table of powers of ten has no further use in `format`.

The step on the text has to handle a few shapes. A 9 turns into 0 and carries to the left, and the carry passes over the decimal point. If it runs off the front, a 1 is put before the digits, but after a minus sign. With no decimals wanted, the point goes together with the 5. So -9.5 with no decimals is first written as "-9.5", is cut to "-9", and becomes "-10". All this happens before `withSeparator` runs, so the helper only ever meets '.' as the point.

Zero and subnormal values have an exponent field of zero and no implied leading bit, so the formula does not apply to them. They can simply count as no tie: zero has no fraction, and a subnormal needs far more decimals than the 15 that the comment on `buf` gives as the widest case. Whole numbers yield a k of zero or less, which never equals `decimals + 1`. Infinities and NaN still take the `snprintf` branch, which comes before the new test. The buffer must now hold 16 decimals, and a sign, 309 integer digits, a point and 16 decimals make 327 characters, well within 400.

Everyday figures keep their text. With one decimal, 0.25 is a tie in both versions: today it becomes 3 / 10 and prints "0.3", and under the new rule "0.25" loses its 5 and the 2 becomes 3. The literal 0.15 is stored slightly below its name, so neither version treats it as a tie at one decimal, and both print "0.1". The crash menu formats its score and amounts with zero or one decimal, so it would probably only notice a difference at enormous values.

Cost matters a little, because the comment above the `to_chars` call says that the in-run display formats its figures every physics step. The new test is a few integer operations in place of a multiplication, a `floor` and an `fma`, and only a real tie pays for the work on the text. I expect no slowdown, though I have not measured it.

Tests should pin the three failing values: 5.0 with 15 decimals, 4503599627370496 with none, and 10000000000000.0625 with three. Next to them belong the carries, 9.5 and -9.5 with no decimals, and a step without a carry, 9.96875 with four, which should give 9.9688. A near miss such as 0.15 with one decimal guards the other side of the rule. One tie formatted with a comma separator would confirm that the separator still goes in last.

@@ -6,18 +6,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 char g_override = '\0';
 
-// 10 to the 0th to 15th, each exact in a double (as std::pow gives them), without a pow call for
-// every figure the in-run display writes.
-constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The layout of a double: the stored bits of its mantissa, and what its exponent field is offset by.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+// Whether a finite value lies exactly halfway between two neighbours with this many decimals. Read
+// from the bits, so that no size of value can round the answer: a double with a fraction is n / 2^k
+// with n odd, and written out that has exactly k decimals, the last of them a 5. It is a tie at
+// k - 1 decimals, then, and at no other count.
+bool isTie(double value, int decimals) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+    if (exponent == 0) return false;  // zero, or a subnormal far below the last decimal ever written
+    const uint64_t leadingBit = uint64_t{1} << kMantissaBits;
+    const uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+    // The k above; zero or less for a whole number.
+    const int binaryPlaces = kExponentBias + kMantissaBits - exponent - std::countr_zero(mantissa);
+    return binaryPlaces == decimals + 1;
+}
+
+// Adds one to the last digit of a number in plain digits, with '.' as its point: "0.2" becomes
+// "0.3", "-9.9" becomes "-10.0".
+void stepAwayFromZero(std::string& text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        char& c = text[i];
+        if (c == '.') continue;
+        if (c == '-') {
+            text.insert(i + 1, 1, '1');  // the carry left the digits; the sign stays in front
+            return;
+        }
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(text.begin(), '1');
+}
 
 char localeSeparator() {
     try {
@@ -76,22 +112,24 @@
 }
 
 std::string NumberFormat::format(double value, int decimals, char separator) {
-    if (std::isfinite(value)) {
-        // printf rounds an exact tie to even; the screen's format rounds it away from zero. The
-        // fused multiply-add tells an exact tie from a value a hair off one.
-        const double scale = kPowersOfTen[decimals];
-        const double whole = std::floor(std::abs(value) * scale);
-        if (std::fma(std::abs(value), scale, -(whole + 0.5)) == 0.0) value = std::copysign((whole + 1.0) / scale, value);
-    }
-    char buf[400];  // the widest double in fixed notation with 15 decimals fits
+    char buf[400];  // the widest double in fixed notation with 15 decimals, and a tie's one more, fits
     if (!std::isfinite(value)) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         return withSeparator(buf, separator);
     }
     // The same digits as printf's "%.*f" (both round the exact binary value), several times faster:
     // the in-run display formats its figures every physics step.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return withSeparator(std::string(buf, result.ptr), separator);
+    // Both round an exact tie to even, though, where the screen's format rounds it away from zero. A
+    // tie is written with one decimal more, which is all of it, and then rounded in the text.
+    const bool tie = isTie(value, decimals);
+    const int written = tie ? decimals + 1 : decimals;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+    std::string text(buf, result.ptr);
+    if (tie) {
+        text.resize(text.size() - (decimals > 0 ? 1 : 2));  // the 5, and the point if no decimals stay
+        stepAwayFromZero(text);
+    }
+    return withSeparator(std::move(text), separator);
 }
 
 std::string NumberFormat::general(float value) {
